The line list fuzz target sets a text only on a freshly made list, and it checks EndedAtNul() only for the SetText overload that takes a view. Lines or a NUL flag left over from an earlier text, or a wrong flag from the overload that takes over a string, would go unnoticed. The target should also set texts over used lists and check the flag for both overloads.

LLVMFuzzerTestOneInput calls SetText twice, once on viewed and once on moved, and both lists are default-constructed just before the call. The operations that follow work on moved, and the one that empties it only calls Clear(). SetText is documented to empty the list first, and EndedAtNul() to speak of the last text set, yet no input can show either promise broken, because no list ever receives a second text. The checks are also uneven: viewed has its EndedAtNul() compared with text.find('\0'), while moved only goes through CheckLines, and neither that call nor its message mentions the flag.

Take the text "a\0b". Both lists must hold the single line "a" and report EndedAtNul() as true. If the overload taking std::string&& cut the text correctly but left the flag false, the present lines would accept it, whereas the new ones stop with "EndedAtNul() tells whether a NUL ended the text". Now suppose "c\r\n" is set over that same list: the expected lines become just "c" and the flag must return to false. Today this sequence cannot occur at all. With the new branch it can, so a flag that stays true aborts the run at once, and a leftover "a" fails at the next CheckLines. The flag matters because callers that write a file back over itself consult it to learn whether bytes were dropped.

I put the setting, the flag check and the splitting into one helper, SetLines, which returns the expected lines. Repeating the flag check after each SetText call would be shorter for a single site, but with three sites it invites the same omission again. The helper takes a bool for the overload, so the fuzzer can choose either one on a used list. It deliberately does not call CheckLines. The line starts are found lazily, so checking immediately would always force them to be found before the next operation. Leaving that out lets an insert or append meet a list whose lines have not yet been read, while the two initial calls keep their immediate CheckLines.

For the second text I use the false side of the ConsumeBool() in case 4, which currently spends a byte and does nothing. A seventh operation would work too, but widening the range from 0 to 5 would change which operation most byte values in a saved input select. This way the selection stays as it is, although an input that reaches the false side now consumes further bytes there, so its later operations shift. The new text is limited to 256 bytes, enough for several lines, breaks and NULs without using up the whole input. It is passed unfiltered, since breaks and NULs are exactly what SetText has to handle.

The flag must be compared directly after SetText and not inside CheckLines, because the documentation ties it to the last text set and does not say what Clear() does to it. A NUL as the last byte counts as ending the text, as the present comparison for viewed already demands; the other overload is documented to behave the same, so it should probably pass unchanged. The temporary string passed in case 4 lives until SetLines returns, and the list keeps its own bytes, so nothing dangles. The opening comment lists the operations covered, so it has to mention further texts and the flag as well.

@@ -1,6 +1,7 @@
 // The line list on arbitrary texts and edits: the lines are those of the line rules, Text()
 // joins them with CR LF, and splitting Text() again gives the same lines, after any run of
-// inserts, appends and clears.
+// inserts, appends, clears and further texts set over the old one. EndedAtNul() speaks of the
+// text set last.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,20 +63,31 @@
     return line;
 }
 
+// Sets `text` on a list in any state, as a view or giving up a string's buffer, and returns
+// the lines the list must now hold: those of `text`, nothing of what it held before. The
+// lines are left unread, so that the next operation can meet a list that has not found them.
+std::vector<std::string> SetLines(LineList& list, const std::string& text, bool giveBuffer) {
+    if (giveBuffer) {
+        list.SetText(std::string(text));
+    } else {
+        list.SetText(std::string_view(text));
+    }
+    Check(list.EndedAtNul() == (text.find('\0') != std::string::npos),
+          "EndedAtNul() tells whether a NUL ended the text");
+    return SplitLines(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(size);
-    std::vector<std::string> expected = SplitLines(text);
 
     LineList viewed;
-    viewed.SetText(std::string_view(text));
-    Check(viewed.EndedAtNul() == (text.find('\0') != std::string::npos),
-          "EndedAtNul() tells whether a NUL ended the text");
+    std::vector<std::string> expected = SetLines(viewed, text, false);
     CheckLines(viewed, expected);
     LineList moved;
-    moved.SetText(std::string(text));
+    expected = SetLines(moved, text, true);
     CheckLines(moved, expected);
 
     while (input.remaining_bytes() > 0) {
@@ -103,6 +115,9 @@
                 if (input.ConsumeBool()) {
                     moved.Clear();
                     expected.clear();
+                } else {
+                    const bool giveBuffer = input.ConsumeBool();
+                    expected = SetLines(moved, input.ConsumeRandomLengthString(256), giveBuffer);
                 }
                 break;
             case 5:
